The Drum Slam tests run the engine at 48 kHz only. Pound's attack, release and peak fall are compared only with a reference model that shares the engine's constants, so a time changed in both would go unnoticed. Sessions at other rates rely on coefficients that no test here exercises.

Please check pound's three times and the width glide against hand-worked values at 44.1, 48 and 96 kHz. The shelf response check and the drum burst comparison with the model should cover the same three rates. The existing 48 kHz cases and their tolerances must stay as strict as they are.

The comment above the reference model is frank about its limits: the model shares the engine's constants and primitives, so a constant changed in both still agrees. It then relies on the hand-worked tables to pin the numbers. For levels that works. For times I don't think it does, because the pound table only reads a gain that has already settled.

The comment in that pound check shows why. The input is one second long, which is about 166 attack time constants, so the gain has long since reached its target when the meter is read. If the attack became 7 ms in both the engine and the model, one second would still be some 143 time constants, and the settled reading would be the same within tolerance. The check pins where the gain ends up, but not how fast it gets there.

The second gap is the sample rate. `renderFresh` passes `kFs` unconditionally, the shelf check designs its expected curve for `kFs`, and the drum burst comparison prepares both engine and model with `kFs`. A coefficient that ignored the sample rate passed to `prepare` and assumed 48 kHz would satisfy all of them. For a plugin engine, 44.1 and 96 kHz are ordinary rates, so this is worth closing.

Both gaps concern the same thing, which is behaviour measured in seconds or hertz, so I want one shared list of rates. `kRates` holds 44100, `kFs` and 96000. Keeping `kFs` in it means that the present 48 kHz cases survive unchanged. `renderFresh` gets a trailing rate argument that defaults to `kFs`, so calls that don't care about the rate stay as they are.

I could simply run the settled pound table at each rate too, but that is the wrong tool. It still wouldn't see the times, and its tolerance is tied to the rate: the comment there says that the float one-pole stalls within an ulp divided by one minus the attack coefficient. At 96 kHz that divisor is about half as large, so the stall doubles and 2e-4 dB would be too tight. I don't want to loosen that number, so the table stays at 48 kHz.

For the attack I hold a constant level of -10 dBFS with pound at 1. That is 30 dB above the -40 dBFS threshold, so the 4:1 line gives a target of -22.5 dB. The peak rises at once, so the gain follows -22.5 * (1 - exp(-n / (0.006 * fs))). At 48 kHz, 6 ms is 288 samples and the expected meter is about -14.22 dB. With a 12 ms attack the meter would read about -8.85 dB, far outside a tolerance of 0.01 dB.

The peak's fall has no meter of its own, so I read it through the gain. After the level has settled, the input goes silent. A 30 ms exponential decay is a straight line in dB, about 289.5 dB per second, and the 4:1 slope turns it into a target rising at three quarters of that. A one-pole that starts on its target and follows a ramp has a closed-form lag, which gives the expected gain directly.

I choose 60 ms for that reading because the line has to stay straight. In 60 ms the peak falls about 17.4 dB, which leaves it about 12.6 dB above the threshold, while the knee only starts at 6 dB. The expected gain at 48 kHz is about -19.72 dB. A fall time wrong by one percent moves it by nearly 0.03 dB, so the tolerance still catches it.

That reading mixes the fall with the release, so the release also gets one of its own. After 200 ms of silence the peak is near -68 dBFS, well under the knee's lower edge at -46 dBFS, and the target is exactly 0. From there the gain shrinks by a plain factor, exp(-1) over 120 ms. I also require the gain to be below -5 dB at the start of this stretch; otherwise the ratio would hold trivially between two zeros.

The 0.01 dB tolerance comes from float behaviour. At 96 kHz the release coefficient lies within about 1e-4 of 1, so rounding it shifts the effective time by a few parts in ten thousand. Together with the attack's stall and the accumulated rounding of thousands of steps, I expect an error of a few thousandths of a dB at worst. A one percent change in any of the three times moves its reading by more than 0.02 dB.

The 20 ms glide is easiest to see through width. With 0.4 on the left and 0 on the right, mid and side are both 0.2, and the side is multiplied by the gliding width. Moving width from 1 to 0 should therefore give 0.2 + 0.2 * w on the left and 0.2 - 0.2 * w on the right, where w is exp(-(i + 1) / (0.02 * fs)) at sample i. The test first runs 100 ms at width 1, so the knob moves in mid-signal as it does for a user.

In the shelf check the signal becomes one second at each rate, and the first half is dropped as before. Half a second holds whole cycles of every frequency in the table, so the RMS ratio is still the gain. The highest row, 15000 Hz, stays below the 22050 Hz Nyquist limit at 44.1 kHz. The expected curve has to be designed for the same rate, because 100 and 8000 Hz give different coefficients at each one.

The drum burst comparison needs its durations scaled rather than its sample counts kept. With a fixed 48000 samples, 96 kHz would leave only a quarter of a second after the hand-over. A 20 ms glide needs roughly sixteen time constants to come within 1e-7 of its target, so the switch-off cases probably wouldn't finish. One second with hits every 0.1875 s gives exactly today's 48000 and 9000 samples at 48 kHz, and 44100 and 8268 at 44.1 kHz. The sample and meter tolerance stays at 1e-5.

I leave out low rates such as 16 kHz. There the 8000 Hz shelf corner would sit on the Nyquist limit, which is a question about limiting the corner and not about times. Failure output should name the rate, so the new checks stream it and the burst comparison uses `SCOPED_TRACE`. The remark above the model can then mention times as well as tables.

@@ -29,6 +29,9 @@
 {
 using engine_test::setChoice;
 constexpr double kFs = 48000.0;
+// The shelves, the followers and the glides derive their coefficients from the sample rate, so the
+// tests that read a corner frequency or a time run at each of these.
+constexpr double kRates[] { 44100.0, kFs, 96000.0 };
 
 // Members are ordered for brace initialisation: a test lists the leading knobs and the rest stay
 // neutral. Controls { 0.5f, 0.2f } means pound 0.5, crush 0.2, flat shelves and bands, width 1.
@@ -59,9 +62,9 @@
 
 using engine_test::constant;
 
-Stereo renderFresh(const DrumSlamParams& p, const Stereo& in)
-{
-    return engine_test::renderFresh<DrumSlamEngine>(p, in, kFs);
+Stereo renderFresh(const DrumSlamParams& p, const Stereo& in, double fs = kFs)
+{
+    return engine_test::renderFresh<DrumSlamEngine>(p, in, fs);
 }
 
 // Copies x from index from to the end. The index must not exceed x.size(), since the iterator is
@@ -71,8 +74,8 @@
 //==============================================================================
 // Reference model of the engine's own stage, restated step by step, scalar, same precision.
 // A refactoring oracle, not an independent check: it shares the engine's constants and
-// primitives, so a constant changed in both still agrees. The hand-worked tables in this file
-// pin the numbers themselves.
+// primitives, so a constant changed in both still agrees. The hand-worked tables and times in
+// this file pin the numbers themselves.
 // The band shaper in front of it is a MultibandEngine driven with the record the stage defines.
 struct ShelfDesign
 {
@@ -390,7 +393,7 @@
         DrumSlamEngine engine;
         engine.prepare(makeSlam({ c.pound }), kFs);
         // One second is about 166 attack time constants, long enough for the gain to settle from 0
-        // down to its target.
+        // down to its target. How fast it gets there is left to the next test.
         Stereo s = constant(48000, level);
         runInChunks(engine, s);
         // The float one-pole stalls within ulp(target) / (1 - attack coefficient), ~1.4e-4 dB at -9 dB.
@@ -407,6 +410,73 @@
     }
 }
 
+TEST(DrumSlamEngine, PoundTimesMatchTheirClosedFormAtEachSampleRate)
+{
+    constexpr double kAttack = 0.006, kRelease = 0.12, kPeakFall = 0.03; // seconds
+    constexpr double kTolerance = 0.01; // dB; a time off by 1 % moves each reading by more than 0.02
+    for (const double fs : kRates)
+    {
+        DrumSlamEngine engine;
+        engine.prepare(makeSlam({ 1.0f }), fs);
+        const auto meterAfter = [&engine](size_t samples, float level) {
+            Stereo s = constant(samples, level);
+            runInChunks(engine, s);
+            return double(engine.meterValueDb());
+        };
+        const auto samplesIn = [fs](double seconds) { return size_t(std::lround(seconds * fs)); };
+
+        // -10 dBFS is x = 30 on the 4:1 line. The peak rises at once, so the gain falls from 0
+        // towards a fixed target.
+        const auto level = float(std::pow(10.0, -10.0 / 20.0));
+        const double target = -0.75 * 30.0;
+        const size_t attack = samplesIn(kAttack);
+        EXPECT_NEAR(meterAfter(attack, level), target * (1.0 - std::exp(-double(attack) / (kAttack * fs))), kTolerance)
+            << fs;
+        EXPECT_NEAR(meterAfter(samplesIn(1.0), level), target, kTolerance) << fs;
+
+        // In silence the peak falls in a straight line in dB and the target climbs at 3/4 of that
+        // rate. After 60 ms x is still about 12.6, above the knee, and the gain lags the climb as a
+        // one-pole lags a ramp.
+        const size_t fall = samplesIn(0.06);
+        const double k = std::exp(-1.0 / (kRelease * fs));
+        const double climb = 0.75 * 20.0 * std::log10(std::exp(1.0)) / (kPeakFall * fs); // dB per sample
+        const double lag = k * (1.0 - std::pow(k, double(fall))) / (1.0 - k);            // samples
+        EXPECT_NEAR(meterAfter(fall, 0.0f), target + climb * (double(fall) - lag), kTolerance) << fs;
+
+        // 200 ms into the silence the peak is far below the knee and the target is 0, so the
+        // release alone shrinks the gain.
+        const double before = meterAfter(samplesIn(0.14), 0.0f);
+        EXPECT_LT(before, -5.0) << fs;
+        const size_t release = samplesIn(kRelease);
+        EXPECT_NEAR(meterAfter(release, 0.0f), before * std::exp(-double(release) / (kRelease * fs)), kTolerance) << fs;
+    }
+}
+
+TEST(DrumSlamEngine, WidthGlidesToMonoWithA20MsTimeConstantAtEachSampleRate)
+{
+    Controls mono;
+    mono.width = 0.0f;
+    for (const double fs : kRates)
+    {
+        // Mid and side are both 0.2, and the side is scaled by the gliding width.
+        Stereo s = constant(size_t(0.1 * fs), 0.4f);
+        s.right.assign(s.size(), 0.0f);
+        Stereo before = s;
+
+        DrumSlamEngine engine;
+        engine.prepare(makeSlam({}), fs);
+        runInChunks(engine, before); // at width 1, so that the knob moves in mid-signal
+        engine.setParameters(makeSlam(mono));
+        runInChunks(engine, s);
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            const double w = std::exp(-double(i + 1) / (0.02 * fs));
+            ASSERT_NEAR(s.left[i], 0.2 + 0.2 * w, 2e-6) << fs << " at " << i;
+            ASSERT_NEAR(s.right[i], 0.2 - 0.2 * w, 2e-6) << fs << " at " << i;
+        }
+    }
+}
+
 TEST(DrumSlamEngine, CrushBlendsTheTanhSaturatorByItsMix)
 {
     // The values cover both sides of the full mix: 0.1 gives 0.4, 0.25 just reaches 1, and the
@@ -438,21 +508,24 @@
         { 1.0f, 0.0f, 30.0 },    { 1.0f, 0.0f, 5000.0 }, { -1.0f, 0.0f, 50.0 },    { 0.5f, 0.0f, 100.0 },
         { 0.0f, 1.0f, 15000.0 }, { 0.0f, 1.0f, 200.0 },  { 0.0f, -0.4f, 12000.0 },
     };
-    for (const Case& c : cases)
-    {
-        // An amplitude of 0.1 boosted by 10 dB is about 0.32, well under the clip.
-        const Stereo in = sine(48000, c.frequency, kFs, 0.1f);
-        const Stereo out = renderFresh(makeSlam({ 0.0f, 0.0f, c.thump, c.fizz }), in);
-        // Rows move one shelf at a time, so a nonzero thump identifies the low one.
-        const bool low = c.thump != 0.0f;
-        const auto design = ShelfDesign::make(low, 10.0 * (low ? c.thump : c.fizz), low ? 100.0 : 8000.0, kFs);
-        // The first half second is dropped to let the filter settle. The remaining half second
-        // holds whole cycles of the tested frequencies, 15 of them at 30 Hz, so the RMS ratio is
-        // the gain.
-        const double measuredDb = 20.0 * std::log10(rms(tail(out.left, 24000)) / rms(tail(in.left, 24000)));
-        EXPECT_NEAR(measuredDb, design.magnitudeDb(c.frequency, kFs), 0.02)
-            << c.thump << " " << c.fizz << " " << c.frequency;
-    }
+    for (const double fs : kRates)
+        for (const Case& c : cases)
+        {
+            // An amplitude of 0.1 boosted by 10 dB is about 0.32, well under the clip.
+            const auto second = size_t(fs);
+            const Stereo in = sine(second, c.frequency, fs, 0.1f);
+            const Stereo out = renderFresh(makeSlam({ 0.0f, 0.0f, c.thump, c.fizz }), in, fs);
+            // Rows move one shelf at a time, so a nonzero thump identifies the low one.
+            const bool low = c.thump != 0.0f;
+            const auto design = ShelfDesign::make(low, 10.0 * (low ? c.thump : c.fizz), low ? 100.0 : 8000.0, fs);
+            // The first half second is dropped to let the filter settle. The remaining half second
+            // holds whole cycles of the tested frequencies, 15 of them at 30 Hz, so the RMS ratio
+            // is the gain.
+            const double measuredDb = 20.0
+                                      * std::log10(rms(tail(out.left, second / 2)) / rms(tail(in.left, second / 2)));
+            EXPECT_NEAR(measuredDb, design.magnitudeDb(c.frequency, fs), 0.02)
+                << c.thump << " " << c.fizz << " " << c.frequency << " at rate " << fs;
+        }
 }
 
 TEST(DrumSlamEngine, ShelvesSwitchOffExactlyWhenTheirControlReachesZero)
@@ -526,26 +599,29 @@
           { 1.0f, 1.0f, -1.0f, 1.0f, { 1, 1, -1, -1, 1, 1 }, 0.0f },
           17 },
     };
-    for (const Case& c : cases)
-    {
-        DrumSlamEngine engine;
-        engine.prepare(makeSlam(c.first), kFs);
-        DrumSlamReference reference;
-        reference.prepare(makeSlam(c.first), kFs);
-
-        const Stereo in = drumBursts(48000, kFs, 9000, 0.9f);
-        const engine_test::RelativeAboveUnity tolerance { 1e-5f };
-        // A fatal assertion inside a helper returns from the helper alone; this wrapper ends the
-        // test too, instead of going on to the next case.
-        ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
-            engine, [&](float* l, float* r, int n) { reference.process(l, r, n); }, in,
-            engine_test::ModelComparison { .chunk = c.chunk,
-                                           .handOverAt = in.size() / 2,
-                                           .handOver = engine_test::bothTake(engine, reference, makeSlam(c.second)),
-                                           .modelMeterDb = [&] { return reference.meterDb; },
-                                           .meterTolerance = tolerance },
-            tolerance));
-    }
+    for (const double fs : kRates)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(fs);
+            DrumSlamEngine engine;
+            engine.prepare(makeSlam(c.first), fs);
+            DrumSlamReference reference;
+            reference.prepare(makeSlam(c.first), fs);
+
+            // One second with a hit every 187.5 ms, so the glides have the same time at each rate.
+            const Stereo in = drumBursts(size_t(fs), fs, size_t(0.1875 * fs), 0.9f);
+            const engine_test::RelativeAboveUnity tolerance { 1e-5f };
+            // A fatal assertion inside a helper returns from the helper alone; this wrapper ends
+            // the test too, instead of going on to the next case.
+            ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
+                engine, [&](float* l, float* r, int n) { reference.process(l, r, n); }, in,
+                engine_test::ModelComparison { .chunk = c.chunk,
+                                               .handOverAt = in.size() / 2,
+                                               .handOver = engine_test::bothTake(engine, reference, makeSlam(c.second)),
+                                               .modelMeterDb = [&] { return reference.meterDb; },
+                                               .meterTolerance = tolerance },
+                tolerance));
+        }
 }
 } // namespace brm
 
